Storing content whose digest is not known beforehand is slower than it has to be. `WriteUnnamedContent` sends one piece, waits for the daemon's answer, and only then reads and hashes the next, so a large file of an archive pays a full round trip per piece. Copies under a known digest already keep several pieces in flight.

Unnamed content should be sent the same way. Digest, requests, error texts and the precedence of an earlier failed piece stay as they are, and a single-piece file still starts no extra thread. After a failure, the source may have been read a few pieces further.

The loop in `WriteUnnamedContent` is strictly stop-and-wait. It takes a buffer, fills it from `src`, hashes it and calls `SendPiece`, which writes the piece and then blocks in `w.Read` until the daemon has answered. While that answer is outstanding, the thread neither reads the source nor computes the hash. The time per piece is therefore the sum of reading, hashing, sending and the daemon's round trip.

`Copy` does not have this problem. For a blob of more than one piece it creates a `PipelinedWrites`, whose reading thread collects the answers while the sender goes on with the next piece, with at most `kWindow` pieces, that is 4, unanswered. The machinery I need already exists; the unnamed path just does not use it.

Take a file of 10 MiB with 1 MiB pieces. Today the unnamed copy makes ten exchanges, and the piece at offset 1048576 is not even read from the source before the answer to the piece at offset 0 is in. With the pipeline, the pieces at offsets 0 to 3 MiB can all be out at once, and the piece at 4 MiB is read and hashed while they are. Its send waits only until the oldest of the four is answered. The requests themselves, their offsets and their order are identical.

The obvious small step would be to copy the choice made in `Copy` into the second loop: an optional `PipelinedWrites`, a branch for a single last piece through `SendPiece`, and otherwise `emplace` and `Send`. That choice is subtle, because it decides which thread reads the answer and who calls `member.Sent` and `member.Answered`. I do not want it written twice, so I move it into `PipelinedWrites` itself and both loops simply call `Send`.

For that, the reading thread can no longer start in the constructor. `Send` gets a `last` argument. If no reader runs yet and the piece is the last one, `SendAlone` writes it and reads the answer on the sender's own thread. If more pieces follow, `Send` starts `reader_` and continues as before. A one-piece blob thus still costs no thread, which matters because most configs and manifests are probably that small.

The late start is safe without further locking. `reader_` is only touched by the sending thread, `ReadAnswers` never looks at it, and every other member exists before the first `Send`. `Finish` already tests `reader_.joinable()`, and its wait ends at once when `unanswered_` is empty, so it also works for a copy that never started a reader. The condition in `Send` includes `!outcome_`, so that a `Send` after a failed copy does not start a second reader but takes the existing `failed()` branch and gives the first failure.

`SendAlone` records its result in the same two flags as the reader, through a small `Record`, and then returns `Finish()`. The messages stay the same: a broken stream reads "failed to send write" wrapped around the stream's error, and an answer that took too little reads "short write". One detail shifts: `member_.Answered()` now runs before the broken stream is finished instead of after it. That is the order the reading thread already uses, and it can only release waiting copies a little earlier.

The unnamed loop becomes `CopyHashed`, next to `Copy`. The hash is updated on the sending thread before `Take` hands the buffer over, because after that the buffer belongs to the transport and may return to the pool at any moment. The pieces are hashed in the order they are read, so the digest is the same as today.

Error precedence needs care. Today, when the source fails at the third piece, the first two are known to be accepted, since their answers were checked before the loop went on. With pieces in flight that no longer holds, so every early exit on a failed source or a stopped wait for a buffer first calls `Finish` and prefers a send failure. Suppose a source promises 3 MiB but ends after 2.5 MiB. If the first two pieces are accepted, the result is the `ShortSource` error, before and after. If the daemon takes only 524288 bytes of the first piece, the result is "short write", also before and after, although the source may by then have been read further.

The success path needs `Finish` as well. `Commit` makes an exchange of its own on the same stream, and that must not happen while the reading thread is still inside `Read`, or the commit's answer could go to the wrong reader. `CopyHashed` therefore returns the digest only after `Finish` has joined the thread and every answer has been checked. An empty file skips the loop, `Finish` gives success immediately, and the digest of no bytes is committed as it is now. Once the loop is complete the offset equals `size`, so the commit can state `size`.

I keep two differences between the loops on purpose. `Copy` prefixes send failures with "failed to copy", while the unnamed path returns "failed to send write" as it is, and changing an error text is a separate decision. `Copy` also stores a short last piece so that a later write can resume on it. Under a fresh reference nothing can ever resume, so the unnamed copy still does not send it. A fully shared loop would need switches for both, which is why I share only the sending.

The unnamed copy belongs to no group, so it gets a `CopyOrder::Member` with a null order. That is also the default of `CopyTurn`, so ordinary writes without a group already take this route and the member holds nothing back.

The visible costs are modest. After a refused piece, the source may stand a few pieces beyond it, because reading continues until the failure is noticed. The import that calls this gives up when the write fails, so it probably does not care about that position, but this is worth checking. Several buffers of one file can also be with the transport at the same time. The pool's limit still bounds them, and the transport returns each buffer on its own once it is sent, so waiting for a buffer cannot deadlock.

A test should store a multi-piece file through `WriteUnnamedContent` against a daemon that holds back its first answer, and check that a second piece arrives anyway and that the digest is right. Others should pin that a short answer to an early piece wins over a source that ends too soon, that a one-piece file and an empty file commit correctly, and that the existing cases for `WriteContent` still pass, since `Copy` now goes through the same `Send`.

@@ -154,6 +154,9 @@
 // failure, of a send or of an answer, stops further sends; answers to
 // pieces already sent are still read, so the stream ends cleanly.
 //
+// A copy of a single piece has nothing to send ahead: the sender reads that
+// one answer itself and no thread starts.
+//
 // Two threads meet here, the sender and the reader, each waiting on its own
 // condition and woken only when it waits and its condition may now hold: a
 // piece sent wakes an idle reader, an answer wakes a sender held by the
@@ -162,17 +165,22 @@
  public:
   static constexpr size_t kWindow = 4;
 
-  PipelinedWrites(WriteStream& w, CopyOrder::Member& member)
-      : w_(w), member_(member), reader_([this] { ReadAnswers(); }) {}
+  PipelinedWrites(WriteStream& w, CopyOrder::Member& member) : w_(w), member_(member) {}
   ~PipelinedWrites() { (void)Finish(); }
   PipelinedWrites(const PipelinedWrites&) = delete;
   PipelinedWrites& operator=(const PipelinedWrites&) = delete;
 
   // Sends `piece` at `offset`, waiting while kWindow pieces are unanswered;
-  // the piece goes back to `pool` once sent. Fails with the first failure
-  // so far: "short write" for an answer that took fewer bytes than sent,
-  // "failed to send write: %w" for a broken stream.
-  Result<void> Send(int64_t offset, std::unique_ptr<std::string> piece, BufferPool& pool) {
+  // the piece goes back to `pool` once sent. `last` says that no piece
+  // follows this one. Fails with the first failure so far: "short write" for
+  // an answer that took fewer bytes than sent, "failed to send write: %w"
+  // for a broken stream. Not for use after a Finish that succeeded.
+  Result<void> Send(int64_t offset, std::unique_ptr<std::string> piece, BufferPool& pool,
+                    bool last) {
+    if (!reader_.joinable() && !outcome_) {
+      if (last) return SendAlone(offset, std::move(piece), pool);
+      reader_ = std::thread([this] { ReadAnswers(); });
+    }
     const size_t n = piece->size();
     {
       std::unique_lock lock(mu_);
@@ -197,8 +205,9 @@
     return Ok();
   }
 
-  // Waits for every answer and ends the reading thread; gives the first
-  // failure. Further calls give the same outcome.
+  // Waits for every answer and ends the reading thread, if one was started;
+  // gives the first failure. Further calls give the same outcome. The
+  // stream is free for other exchanges afterwards.
   Result<void> Finish() {
     {
       std::unique_lock lock(mu_);
@@ -224,6 +233,27 @@
     int64_t offset;
     size_t size;
   };
+
+  // Sends the only piece of a copy and reads its answer on this thread.
+  Result<void> SendAlone(int64_t offset, std::unique_ptr<std::string> piece, BufferPool& pool) {
+    const Sent s{offset, piece->size()};
+    WriteContentResponse resp;
+    member_.Sent();
+    const bool ok = w_.WritePiece(offset, std::move(piece), pool) && w_.Read(&resp);
+    member_.Answered();
+    Record(s, ok, resp);
+    return Finish();
+  }
+
+  // Keeps how the exchange of `s` went; `ok` says whether `resp` holds its
+  // answer. Under mu_ while the reading thread runs.
+  void Record(const Sent& s, bool ok, const WriteContentResponse& resp) {
+    if (!ok) {
+      broken_ = true;
+    } else if (resp.offset() - s.offset < static_cast<int64_t>(s.size)) {
+      short_ = true;
+    }
+  }
 
   bool failed() const { return broken_ || short_; }
   template <class Pred>
@@ -263,11 +293,7 @@
       {
         std::lock_guard lock(mu_);
         unanswered_.pop_front();
-        if (!ok) {
-          broken_ = true;
-        } else if (resp.offset() - s.offset < static_cast<int64_t>(s.size)) {
-          short_ = true;
-        }
+        Record(s, ok, resp);
         WakeSender();
       }
       if (!ok) return;
@@ -286,7 +312,7 @@
   bool broken_ = false;  // a Write or Read failed: the stream is over
   bool short_ = false;   // an answer took fewer bytes than its piece held
   std::optional<Result<void>> outcome_;
-  std::thread reader_;   // last: it starts once the above exist
+  std::thread reader_;   // runs from a first piece that others follow until Finish
 };
 
 // Sleeps for `d` or until stop is requested; gives false when stopped.
@@ -403,18 +429,6 @@
   return CheckTaken(w.Exchange(req), offset, bytes.size());
 }
 
-// Sends one piece of a pool's buffer and checks the answer.
-Result<void> SendPiece(WriteStream& w, int64_t offset, std::unique_ptr<std::string> piece,
-                       BufferPool& pool) {
-  const size_t n = piece->size();
-  if (!w.WritePiece(offset, std::move(piece), pool)) {
-    return Error::Wrap("failed to send write", w.Broken());
-  }
-  WriteContentResponse resp;
-  if (!w.Read(&resp)) return Error::Wrap("failed to send write", w.Broken());
-  return CheckTaken(resp, offset, n);
-}
-
 // Fills buf from src as far as it goes; gives the bytes read.
 Result<size_t> Fill(ReadSeeker& src, char* buf, size_t want) {
   size_t filled = 0;
@@ -444,16 +458,12 @@
     return offset + static_cast<int64_t>(rest.size());
   }
   const size_t piece_size = pool.buffer_size();
-  // Started with the second piece: a blob of one piece gains nothing from
-  // a reading thread.
-  std::optional<PipelinedWrites> ahead;
+  PipelinedWrites writes(w, member);
   auto failed = [](const Error& e) -> Result<int64_t> { return Error::Wrap("failed to copy", e); };
   // Ends the copy with `e` unless a piece sent before failed: its answer
   // would have been checked before the step that gave `e`.
   auto end_with = [&](Result<int64_t> e) -> Result<int64_t> {
-    if (ahead) {
-      if (auto sent = ahead->Finish(); !sent.ok()) return failed(sent.error());
-    }
+    if (auto sent = writes.Finish(); !sent.ok()) return failed(sent.error());
     return e;
   };
   while (offset < desc.size) {
@@ -472,16 +482,7 @@
     if (*filled == 0) return end_with(ShortSource());
     buf->resize(*filled);
     const bool last = offset + static_cast<int64_t>(*filled) >= desc.size || *filled < want;
-    Result<void> r = Ok();
-    if (!ahead && last) {
-      member.Sent();
-      r = SendPiece(w, offset, buf.Take(), pool);
-      member.Answered();
-    } else {
-      if (!ahead) ahead.emplace(w, member);
-      r = ahead->Send(offset, buf.Take(), pool);
-    }
-    if (!r.ok()) return failed(r.error());
+    if (auto r = writes.Send(offset, buf.Take(), pool, last); !r.ok()) return failed(r.error());
     offset += static_cast<int64_t>(*filled);
     if (live != nullptr) live->store(offset, std::memory_order_relaxed);
     // A short piece means the source ended; what it gave is stored for a
@@ -489,6 +490,44 @@
     if (*filled < want) return end_with(ShortSource());
   }
   return end_with(offset);
+}
+
+// Copies the `size` bytes of `src` from offset 0 and hashes them on the way;
+// gives their digest once the daemon has answered every piece. A failed send
+// gives its error as it is; a failed source reads as the copy's cause.
+Result<std::string> CopyHashed(WriteStream& w, ReadSeeker& src, int64_t size, BufferPool& pool,
+                               const RequestContext& rc) {
+  // In no group: no other copy holds this one back, nor it any other.
+  CopyOrder::Member member(nullptr, 0);
+  PipelinedWrites writes(w, member);
+  // Ends the copy with `e` unless a piece sent before failed, as in Copy.
+  auto end_with = [&](const Error& e) -> Result<std::string> {
+    if (auto sent = writes.Finish(); !sent.ok()) return sent.error();
+    return e;
+  };
+  Sha256 hash;
+  int64_t offset = 0;
+  while (offset < size) {
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(pool.buffer_size()), size - offset));
+    PooledBuffer buf(pool, want, rc.stop);
+    if (!buf.ok()) {
+      return end_with(Error::Wrap("failed to copy", Error::OfClass(ErrorClass::kCancelled)));
+    }
+    auto filled = Fill(src, buf->data(), want);
+    if (!filled.ok()) return end_with(Error::Wrap("failed to copy", filled.error()));
+    // Nothing can resume this ingest, so a short piece is not worth sending.
+    if (*filled < want) return end_with(ShortSource());
+    // Hashed before it is sent: from then on the buffer is the transport's.
+    hash.Update(*buf);
+    const int64_t next = offset + static_cast<int64_t>(want);
+    RETURN_IF_ERROR(writes.Send(offset, buf.Take(), pool, next >= size));
+    offset = next;
+  }
+  // The commit that follows uses the stream, so the reading thread must be
+  // done with it.
+  RETURN_IF_ERROR(writes.Finish());
+  return hash.Digest();
 }
 
 }  // namespace
@@ -603,23 +642,8 @@
   desc.size = size;
   ASSIGN_OR_RETURN(std::unique_ptr<WriteStream> w, OpenWriter(d, rc, ref, desc, nullptr));
   if (!w) return Errorf("content write {} refused without a digest", Quote(ref));
-  Sha256 hash;
-  int64_t offset = 0;
-  while (offset < size) {
-    const size_t want =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(pool.buffer_size()), size - offset));
-    PooledBuffer buf(pool, want, rc.stop);
-    if (!buf.ok()) return Error::Wrap("failed to copy", Error::OfClass(ErrorClass::kCancelled));
-    auto filled = Fill(src, buf->data(), want);
-    if (!filled.ok()) return Error::Wrap("failed to copy", filled.error());
-    if (*filled < want) return ShortSource();
-    buf->resize(*filled);
-    hash.Update(*buf);
-    RETURN_IF_ERROR(SendPiece(*w, offset, buf.Take(), pool));
-    offset += static_cast<int64_t>(*filled);
-  }
-  desc.digest = hash.Digest();
-  RETURN_IF_ERROR(Commit(*w, ref, desc, offset, {}));
+  ASSIGN_OR_RETURN(desc.digest, CopyHashed(*w, src, size, pool, rc));
+  RETURN_IF_ERROR(Commit(*w, ref, desc, size, {}));
   return desc.digest;
 }
 
